When a captured log breaks the peer's expected traffic, the output of expectPeerSequence is hard to read. One bad frame can raise several separate failures. Some give the frame's text, some only its position, and the two flag checks give neither. A log that is wrong throughout produces at least one failure for almost every frame. Please report each faulty frame as a single failure that gives its position, its text, the frame before it and everything wrong with it. Show only the first ten such frames, then state the total. Which logs pass and which fail must not change.

expectPeerSequence walks over the logged frames and runs up to six independent EXPECT checks on each one: identifier, extended flag, remote flag, data length and, from the second frame on, sequence number and timestamp. The checks themselves are right, so the verdict on a log is sound. The weakness is what a person gets to read when a log fails.

Each check carries its own context, and the contexts differ. The identifier and length checks append frameText but no position. The sequence and timestamp checks append the position but no frame text. The two flag checks append nothing, so a remote frame somewhere in a long log is reported without any hint as to which frame it was. Identifiers are also printed as decimal integers, while the frame text beside them is hexadecimal.

The number of failures is the second problem. Suppose a log of 100 frames holds only one of the two identifiers, so its sequence numbers go 0, 2, 4, and it is checked with the default identifierStep of 1. Every frame after the first then fails the sequence check, which gives 99 failures that all say the same thing. This helper checks whole captures in the capture, signal and general tool tests, so such a flood would bury whatever else the test run has to say.

I want one failure per faulty frame, so the faults of a frame have to be collected before anything is reported. A small static function, peerFrameFaults, takes the frame, a pointer to the previous one and the step, and returns the faults as text, one to a line, or an empty string when the frame is as expected. The first frame gets a null pointer, which replaces the present i == 0 test and skips the same two comparisons. The loop then only decides whether to report.

The obvious smaller step is a SCOPED_TRACE at the top of the loop body, which would attach the position and text to every failure. It would leave several failures for one frame, though, and it would do nothing about the 99 repeated ones. Leaving the loop at the first faulty frame would end the flood, but it would hide whether one frame is wrong or the whole log, and that is often the first thing to know. So I keep checking to the end, report the first ten faulty frames and add a last failure with the total whenever there are more than ten.

Take a log whose first frame is 124#010000 and whose second is 123#0500. The third data byte is probably left at zero by the parser, so the second frame's sequence number is 5, its expected identifier is 0x124 and the expected sequence is 2. Today that gives three failures: 291 against 292, a length of 2 against 3, and 5 against 2. With the new code it is one failure that starts with "frame 1 of the log, 123#0500, after 124#010000:" and lists those three faults below, with the identifiers as 0x123 and 0x124. For the 100-frame log above, the output becomes ten frame failures and one line saying that 99 of the log's 100 frames are at fault.

Because the verdict must not move, each condition has to be the exact negation of the present check. EXPECT_GT on the timestamps becomes a fault when the time is less than or equal to the previous one, so two equal timestamps still fail. The flags are faults when they are nonzero. The expected sequence stays an addition in uint32_t. The assertion that the log is not empty stays in front of the loop, because an empty log would otherwise produce no faults and pass.

Two details of the text need care. data_length is a uint8_t, which a stream would write as a character, so I convert it to int. The stream also has to return to decimal after the identifiers, or the sequence numbers and times that follow would come out in hexadecimal. The position keeps counting from zero, as it does today, so it still matches the index into the vector. The only new header needed is the one for std::ostringstream, and the overview comment should mention the new form of the report.

If the helper gets a test of its own, it should pin down that a frame with several faults yields exactly one failure, that ten faulty frames yield ten failures without a total, and that eleven yield the first ten plus the total. A pair of frames with equal timestamps belongs there too, since that is the boundary easiest to get wrong when the comparison is turned around.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "text/text_syntax.h"
@@ -16,7 +17,8 @@
 // shell lines with the tool. parseLog hands each line to parseLogLine, which throws on a line that
 // does not fit, so a malformed line is never skipped. The resulting frames go to
 // expectPeerSequence, which derives the expected identifier and order from the number that
-// peerSequence reads out of the data.
+// peerSequence reads out of the data. It reports a frame at fault once, with all that is wrong
+// with it, and shows only the first kReportedFrames of them.
 LoggedFrame parseLogLine(const std::string& line) {
     static const std::regex pattern(R"(^\((\d{10})\.(\d{6})\) (velmora\d+\.[01]) (\S+)$)");
     std::smatch match;
@@ -37,21 +39,46 @@
     return uint32_t(frame.data[0]) | uint32_t(frame.data[1]) << 8 | uint32_t(frame.data[2]) << 16;
 }
 
+// A log that is wrong throughout shows this many of its frames; more would say nothing new.
+static constexpr size_t kReportedFrames = 10;
+
+// What is wrong with one of the peer's frames, each fault on a line of its own; empty when the
+// frame is as expected. previous is the frame before it in the log, null for the first one.
+static std::string peerFrameFaults(const LoggedFrame& logged, const LoggedFrame* previous, uint32_t identifierStep) {
+    const CanFrame& frame = logged.frame;
+    const uint32_t sequence = peerSequence(frame);
+    const uint32_t identifier = kPeerIdentifier + sequence % 2;
+    std::ostringstream faults;
+    if (frame.identifier != identifier)
+        faults << "\n  identifier 0x" << std::hex << frame.identifier << ", expected 0x" << identifier << std::dec;
+    if (frame.extended_flag) faults << "\n  extended frame, expected a standard one";
+    if (frame.remote_flag) faults << "\n  remote frame, expected a data frame";
+    if (frame.data_length != 3) faults << "\n  data length " << int(frame.data_length) << ", expected 3";
+    if (previous == nullptr) return faults.str();
+    // A step of 2 suits a log that holds one of the two identifiers: 0, 2, 4 are all 0x123.
+    const uint32_t expected = peerSequence(previous->frame) + identifierStep;
+    if (sequence != expected) faults << "\n  sequence " << sequence << ", expected " << expected;
+    if (logged.timestampUs <= previous->timestampUs)
+        faults << "\n  time " << logged.timestampUs << " us, expected later than " << previous->timestampUs << " us";
+    return faults.str();
+}
+
 void expectPeerSequence(const std::vector<LoggedFrame>& frames, uint32_t identifierStep) {
     // Without this an empty log would pass, as the loop would check nothing. ASSERT leaves this
     // function only, so the calling test goes on.
     ASSERT_FALSE(frames.empty());
+    size_t faulty = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const CanFrame& frame = frames[i].frame;
-        const uint32_t sequence = peerSequence(frame);
-        EXPECT_EQ(frame.identifier, kPeerIdentifier + sequence % 2) << frames[i].frameText;
-        EXPECT_FALSE(frame.extended_flag);
-        EXPECT_FALSE(frame.remote_flag);
-        EXPECT_EQ(frame.data_length, 3) << frames[i].frameText;
-        if (i == 0) continue;
-        // A step of 2 suits a log that holds one of the two identifiers: 0, 2, 4 are all 0x123.
-        EXPECT_EQ(sequence, peerSequence(frames[i - 1].frame) + identifierStep) << "frame " << i << " of the log";
-        EXPECT_GT(frames[i].timestampUs, frames[i - 1].timestampUs) << "frame " << i << " of the log";
+        const LoggedFrame* previous = i == 0 ? nullptr : &frames[i - 1];
+        const std::string faults = peerFrameFaults(frames[i], previous, identifierStep);
+        // Frames past the limit are still counted, for the total below.
+        if (faults.empty() || ++faulty > kReportedFrames) continue;
+        ADD_FAILURE() << "frame " << i << " of the log, " << frames[i].frameText
+                      << (previous ? ", after " + previous->frameText : "") << ":" << faults;
+    }
+    if (faulty > kReportedFrames) {
+        ADD_FAILURE() << faulty << " of the log's " << frames.size() << " frames are at fault; only the first "
+                      << kReportedFrames << " are shown";
     }
 }
 
